When the chosen clock face's picture cannot be decoded, the clock-face preview on the set-up wizard's look page stays blank. The user cannot tell whether the face is broken, still loading or simply invisible against the background. The preview should instead show a recognisable sign that this face has no usable picture: a simple clock dial, clearly struck through, in the theme's text colour. It should be centred where the face would be and no larger than the face would be. Areas under 12 pixels may stay blank, and faces that do decode must look exactly as they do now.

ClockPreview::paint asks the host's DecorationPictures for the clock face at the size it wants, keeps the result in face_, and draws it centred. When face_.pixels is empty, it returns without drawing anything. The header of DecorationPictures says that picture gives back an empty result when the file does not decode, so this early return is exactly the path a bad face takes.

That case can really occur on the look page. The face list is built from the "*.tga" files in "clocks\", so a file gets in by its name and not by its content. The Targa reader accepts only true-colour pictures of 24 or 32 bits. A 16-bit or truncated file can therefore be offered and chosen, and the preview then goes blank, which gives the user no reason for it.

I considered falling back to default.tga in the preview. That would be worse than the blank, because the user would see a good face while the setting names a broken one. An ordinary hand-drawn clock has the same fault in a milder form, since it could pass for a very plain design. I want something that is clearly about a clock and just as clearly not a face on offer, so I settle on a dial with hour marks and a diagonal strike across its whole width.

The dial is drawn directly on the DeviceContext and does not come from another picture file. A stand-in that had to be decoded could fail for the same reasons as the face it replaces. The context already offers what I need: ellipse for the ring with the selected pen and brush, and antialiasedLine for slanted lines. The colour is theme().textColour, because that colour is meant to be read against the background the control sits on.

The geometry stays small. A Dial holds the centre, the radius, the line width and the colour, and drawSpoke draws along one angle between two distances given as parts of the radius. Hour marks run from a little inside the ring out to it, and those at twelve, three, six and nine are longer. The strike is the same call with distances from -1.0 to 1.0 at 45 degrees. That angle falls between the marks for one and two o'clock, so the strike covers no hour mark and does not sit where an hour mark would be.

The stand-in follows the size rule the face already has. The size is the smallest of gfx::clockPreviewSize(), the rectangle's width and its height, and the dial uses that same value. Take a control rectangle 80 pixels wide and 60 high, with a preview size of at least 60, and a face that does not decode. Today size is 60, face_ is empty, and paint returns with the rectangle untouched.

With the dial, the same input gives a 60-pixel square whose left edge is 10 pixels inside the rectangle and whose top edge is the rectangle's top. The line width is 60 / 40, which is 1 in integer arithmetic. The ring is inset by one line width on each side, so it is 58 pixels across, with a radius of 29 and its centre 40 pixels from the left and 30 from the top. If the face decodes, the new branch is not entered and the existing drawTarga call draws it with the same arguments as before.

The inset matters because the description of ellipse does not say whether a wide pen grows inward or is centred on the edge. Leaving one line width free on every side keeps the ring inside the square either way. It also absorbs the corners of the spokes, which end at the ring's outer edge. I would rather give up a pixel or two of diameter than depend on a detail that still has to be checked.

Very small rectangles need a limit. An empty rectangle already returns early because size is not positive, but a size of 1 or 2 would give an empty or inverted ring. Even at 8 pixels the marks would run together into a blot. I let the helper draw nothing below 12 pixels. At 12 the line width is 1 and the ring is 10 pixels across, so the arithmetic is sound from there upwards.

The helper changes the context's pen and brush, and that context is probably shared with the controls painted after this one. So I keep what selectPen and selectBrush return and select both again straight after the ellipse. antialiasedLine takes its colour and width as arguments, so the marks and the strike need no selected state.

The cache condition needs no change. After a failed fetch, faceSize_ and faceName_ are still recorded, so later paints at the same size and name do not ask for the picture again; they just draw the dial. Choosing another face changes the name and fetches afresh, and a good picture then replaces the dial. The colour is read at each paint, so a new text colour shows at the next repaint with nothing further to remember. I will say in the comment there that an empty picture is kept too, because the visible result now depends on it.

A test should place a ClockPreview over a plain background with an undecodable clock face, paint it, and check that the centre pixel, which the strike crosses, has changed while pixels outside the centred square have not. It should then switch to a valid face and expect the same pixels as drawing that face directly. Two smaller checks are worth having: a rectangle 11 pixels high leaves the background alone, and the context's pen and brush are the same after painting as before. No public name or signature changes, so existing callers compile as they are.

@@ -4,18 +4,21 @@
  * it again only when that size changes; each call to step advances one frame of a vertical swing
  * and repaints. ClockPreview draws the host's current clock-face decoration centred in its
  * rectangle, fetching the picture again only when the size or the face's name has changed since
- * the last paint.
+ * the last paint. A face whose picture does not decode is shown as a struck-through dial.
  */
 #include "setup/screens/wizard_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "gfx/blend.h"
 #include "gfx/decoration_pictures.h"
 #include "gfx/display_metrics.h"
 #include "gfx/resample_cache.h"
 #include "gfx/theme_choices.h"
+#include "platform/api/draw.h"
 #include "ui/module_host.h"
 
 namespace setup {
@@ -27,6 +30,59 @@
 // Added to every offset, so the lowest, -2, gives a shift of 0 and all shifts run from 0 to 4
 // points downward.
 constexpr int kSwingRoom = 2;
+
+// The dial drawn for a clock face without a usable picture. Its lines are a fortieth of its size
+// wide, at least one pixel; below the smallest size its marks would run together.
+constexpr int kDialLineShare = 40;
+constexpr int kSmallestDial = 12;
+// Where the hour marks begin, as parts of the radius; those at 12, 3, 6 and 9 are longer.
+constexpr double kHourMarkStart = 0.86;
+constexpr double kQuarterMarkStart = 0.74;
+
+// In context coordinates; the radius runs to the outer edge of the ring.
+struct Dial {
+    double centreX;
+    double centreY;
+    double radius;
+    int lineWidth;
+    platform::Colour colour;
+};
+
+// Draws along the radius at an angle in radians, clockwise from twelve o'clock, between two
+// distances from the centre in parts of the radius; a negative distance is on the far side.
+void drawSpoke(platform::DeviceContext& dc, const Dial& dial, double angle, double from,
+               double to) {
+    const double dx = std::sin(angle) * dial.radius;
+    const double dy = -std::cos(angle) * dial.radius;
+    dc.antialiasedLine(dial.centreX + dx * from, dial.centreY + dy * from, dial.centreX + dx * to,
+                       dial.centreY + dy * to, dial.colour, dial.lineWidth);
+}
+
+// A ring with twelve hour marks, struck through so that it is not taken for a face to choose.
+void drawMissingFace(platform::DeviceContext& dc, const platform::Rect& square,
+                     platform::Colour colour) {
+    const int size = square.width();
+    if (size < kSmallestDial)
+        return;
+    const int lineWidth = std::max(1, size / kDialLineShare);
+    // One line width stays free on every side, so no edge of the pen leaves the square.
+    const platform::Rect ring{square.left + lineWidth, square.top + lineWidth,
+                              square.right - lineWidth, square.bottom - lineWidth};
+    const platform::Pen oldPen = dc.selectPen(platform::Pen{colour, lineWidth});
+    const platform::Brush oldBrush = dc.selectBrush(platform::Brush::none());
+    dc.ellipse(ring);
+    dc.selectBrush(oldBrush);
+    dc.selectPen(oldPen);
+
+    const Dial dial{square.left + size / 2.0, square.top + size / 2.0, ring.width() / 2.0,
+                    lineWidth, colour};
+    for (int hour = 0; hour < 12; ++hour) {
+        const double start = hour % 3 == 0 ? kQuarterMarkStart : kHourMarkStart;
+        drawSpoke(dc, dial, hour * std::numbers::pi / 6, start, 1.0);
+    }
+    // The strike passes between the marks of one and two o'clock.
+    drawSpoke(dc, dial, std::numbers::pi / 4, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -87,20 +143,26 @@
     if (!owner)
         return;
     gfx::DecorationPictures& pictures = owner->decorations();
-    // The face is drawn no larger than the preview size or either side of the rectangle; an empty
-    // rectangle draws nothing.
+    // The face, or the dial in its place, is drawn no larger than the preview size or either side
+    // of the rectangle; an empty rectangle draws nothing.
     int size = std::min({gfx::clockPreviewSize(), rect.width(), rect.height()});
     if (size <= 0)
         return;
     // The face name is compared too, so choosing another face in the look step replaces the cached
-    // picture.
+    // picture. An empty picture is kept as well, so a face that does not decode is not asked for
+    // again at every paint.
     if (size != faceSize_ || pictures.clockFace() != faceName_) {
         face_ = pictures.picture(gfx::DecorationClockFace, size, size);
         faceSize_ = size;
         faceName_ = pictures.clockFace();
     }
-    if (face_.pixels.empty())
+    if (face_.pixels.empty()) {
+        const platform::Rect square =
+            platform::rectOfSize(rect.left + (rect.width() - size) / 2,
+                                 rect.top + (rect.height() - size) / 2, size, size);
+        drawMissingFace(dc, square, theme().textColour);
         return;
+    }
     gfx::drawTarga(dc, face_, rect.left + (rect.width() - face_.width) / 2,
                    rect.top + (rect.height() - face_.height) / 2);
 }
